The test that compares the default leap-second file with ERFA promises agreement on every step date and on the day before it. Just before a step, however, it only compares the lookup with the file's own value less one, so a step entered with too late a date can pass. The test should hold the lookup to ERFA just before each later step and on every step date.

The comment above `DefaultLeapFileMatchesErfaOnEveryStep` says that the file agrees with ERFA on the step dates and on the day before them. Only the first half is true. On the step date, `eraDat` supplies the expected value. Just before the step, the loop calls `syncLeap(e.mjd - 1e-6)` and expects `e.taiMinusUtc - 1`, which comes from the same table that is under test. That check shows that the lookup returns a value one second lower than the entry, but not that this lower value was really in force then.

The gap matters for a date that is entered too late. ERFA has TAI-UTC at 22 s until 1985-07-01 and at 23 s from that date until 1988. Suppose the file dated that step 1986-01-01 instead. `eraDat` for 1986-01-01 gives 23, so the step-date check passes. The lookup just before that date gives 22, and `e.taiMinusUtc - 1` is also 22, so the second check passes too. Half a year of epochs would be one second off without a failure here. A date entered too early is already caught, because `eraDat` still gives the old value on that date.

I therefore take the expected value just before the step from ERFA. `eraJd2cal` turns the epoch that goes to `syncLeap` into a calendar date and day fraction, and `eraDat` gives TAI-UTC for them. With the late 1986 date, ERFA answers 23 for the last moment of 1985-12-31 while the lookup gives 22, so the test fails as it should. With the correct 2017-01-01 entry, both give 36 just before the step. Subtracting one from `e.day` by hand would not work, because a step on the first of a month would give day 0. `djm0` is already there from `eraCal2jd`, so the conversion needs no new constant.

The comparison just before the step stays limited to `k > 0`, since the first entry has no earlier entry for the lookup to find. I keep the existing check against `e.taiMinusUtc - 1`, because it still states that each step is one second. The loop also never calls `syncLeap` on the step date itself, so I add that call for every entry, including the first. Its result has to equal `erfaDat`. `currentLeapIndex` is 1-based, so it should be `k` just before a step and `k + 1` on it, which shows that the lookup changes entry exactly at the boundary.

Each lookup is followed by a check that no error is pending, because a failed lookup could otherwise leave an older result to be compared. Several checks now run per entry, so a trace with the entry's year and month tells which step a failure belongs to. The comment has to describe the new comparison. Only the test changes, and a correct leap file still passes it.

@@ -177,8 +177,9 @@
     EXPECT_EQ(callChainState().errFile, file.string());
 }
 
-// The default leap file agrees with ERFA's table of TAI-UTC on every step date
-// and on the day before it.
+// The default leap file, read through the lookup, agrees with ERFA's table of
+// TAI-UTC on every step date and just before each step after the first, so that
+// a step dated too late in the file is found as well as one dated too early.
 TEST_F(EopTablesTest, DefaultLeapFileMatchesErfaOnEveryStep) {
 #ifndef NAVLO_HAVE_ERFA
     GTEST_SKIP() << "ERFA is not available";
@@ -191,6 +192,7 @@
     EXPECT_EQ(t.leap[27].taiMinusUtc, 37);
     for (std::int32_t k = 0; k < t.leapCount; ++k) {
         const LeapEntry& e = t.leap[k];
+        SCOPED_TRACE("step of " + std::to_string(e.year) + "-" + std::to_string(e.month));
         double erfaDat = 0.0;
         ASSERT_EQ(eraDat(e.year, e.month, e.day, 0.0, &erfaDat), 0);
         EXPECT_EQ(e.taiMinusUtc, erfaDat) << e.year << "-" << e.month;
@@ -198,9 +200,23 @@
         ASSERT_EQ(eraCal2jd(e.year, e.month, e.day, &djm0, &djm), 0);
         EXPECT_EQ(e.mjd, djm);
         if (k > 0) {
-            syncLeap(e.mjd - 1e-6);  // just before the step
+            // Just before the step. The entry's own value less one is not enough:
+            // a step dated too late satisfies it too.
+            const double before = e.mjd - 1e-6;
+            int year = 0, month = 0, day = 0;
+            double dayFraction = 0.0, erfaBefore = 0.0;
+            ASSERT_EQ(eraJd2cal(djm0, before, &year, &month, &day, &dayFraction), 0);
+            ASSERT_EQ(eraDat(year, month, day, dayFraction, &erfaBefore), 0);
+            syncLeap(before);
+            ASSERT_EQ(pendingCode(), 0);
+            EXPECT_EQ(t.currentTaiMinusUtc, erfaBefore);
             EXPECT_EQ(t.currentTaiMinusUtc, e.taiMinusUtc - 1);
+            EXPECT_EQ(t.currentLeapIndex, k);
         }
+        syncLeap(e.mjd);  // the step date itself
+        ASSERT_EQ(pendingCode(), 0);
+        EXPECT_EQ(t.currentTaiMinusUtc, erfaDat);
+        EXPECT_EQ(t.currentLeapIndex, k + 1);
     }
 #endif
 }
